When an OleDate test fails, the output often does not say which case failed or what date came out. The refused hour, minute and second cases all print as the same day, comparisons of two OleDate values show raw bytes, and one bad row in the known-days table stops the remaining rows. The bound on TotalSeconds for huge or NaN day counts also accepts the lowest 64-bit integer, a typical overflow result. Failures in these checks should identify the case and show readable dates, and that bound should reject overflow in both directions.

The checks in this test mostly ask the right questions, but several answer badly when they fail. A test for a date type is read when a conversion goes wrong, and at that moment the useful facts are the input fields, the stored day count, the status and the civil time it stands for. Today some of these are missing from the output, and one check can pass on exactly the kind of result it is meant to catch.

The clearest case is the loop over refused fields. Its message streams only c.y, c.mo and c.d. Three of its rows are 2024-1-1 with hour 24, with minute 60 and with second 60, and each of them would fail with the same text, "2024-1-1". The failing field is precisely what the message leaves out, so a reader cannot tell which range check in FromCivil has broken.

With all six fields in the text, the hour row is named as "2024-1-1 24:0:0". I also want to show what FromCivil made of it. If it wrongly rolled the hour into the next day, the message would continue with "was accepted as 45293 days, status 0 (2024-1-2 0:0:0)", which points straight at the rollover. A bare false from valid() carries none of that.

The known-days loop has the same short message, and it also uses ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body, so if the first row is refused, the later rows, including the negative day counts, are never tried. For a table this is a poor trade: whether one row fails or all of them do is the first thing I would want to know. The ToCivil assertion there has no message at all, so its failure does not even name the row.

I therefore put a SCOPED_TRACE with the full civil text at the top of each row's checks, which labels whatever fails later in the same iteration. The validity check becomes an EXPECT_TRUE, and a refused ToCivil becomes an ADD_FAILURE followed by continue, because comparing the fields of back makes no sense when nothing was converted. The test still fails in every situation where it fails now; it only reports more of the table before it ends.

The comparisons in the seconds test have a different problem. OleDate declares operator== and operator!= but no stream output, so EXPECT_EQ on two of them falls back to the framework's generic dump of the object's bytes. Suppose AddSeconds(1) after 01:59:59 on 2026-03-29 gave 03:00:00 instead of 02:00:00. The reader would get two rows of hexadecimal and would have to decode a double by hand to learn that the result is an hour off.

One remedy would be a PrintTo overload for OleDate in namespace platform, which the framework would find by itself. I decide against it because the test program probably links other test files, and a printer known to one of them but not to another would give the same framework template two different definitions. A small formatter, SameDate, used through EXPECT_PRED_FORMAT2 and kept in the anonymous namespace, avoids that. It decides with the same operator==, so the comparison is exactly as strict as before.

The text for an OleDate has to show the day count with enough digits. Two counts that differ only in the last bit are unequal under operator==, yet both can round to the same second and so have the same civil time. With the default stream precision of six digits they would look identical in the message, and the failure would seem absurd. Seventeen significant digits tell any two distinct doubles apart, so DateText sets that precision. It also has to cope with a date that ToCivil refuses, and then it says "no civil time" instead of printing fields that were never filled in.

The check on TotalSeconds is where the weakness goes beyond wording. It takes std::llabs of the result and compares it with 2958466 * 86400, which is 255611462400. The comment says the point is to rule out an overflowing conversion to an integer. On common hardware such a conversion yields the lowest int64_t, -9223372036854775808. That value has no positive counterpart, so std::llabs is undefined for it and in practice tends to return it unchanged. The negative number is then below the limit, and the check passes.

Comparing the result with -limit and with limit separately closes that hole. For 1e300 with an unclamped conversion giving -9223372036854775808, the lower comparison fails and prints the value. For a clamped result both comparisons hold, and the comment already states that TotalSeconds is clamped for 1e300 and NaN alike, so the check should pass with the program as it is. The check that ToCivil refuses the same day counts also gains the civil time it produced, which is safe to read there because the message is only built when ToCivil has reported success. Since std::llabs goes away, cstdint takes the place of cstdlib.

For the moment one hour before day zero, the test looks at c.day and c.hour only. A result of 23:59 or the wrong month would pass those two, although the comment beside it gives the full expectation. Comparing the whole text with "1899-12-29 23:0:0" covers year, month, minute and second as well, and a mismatch shows both complete times. This holds today, since -3600 seconds is a whole number of seconds and ToCivil rounds to the nearest one.

The fields are printed without zero padding, so 23:00:00 appears as 23:0:0. That matches the unpadded dates the messages use now, and the helper stays a single line of streaming. The expected values of the existing cases stay as they are, and nothing outside the tests needs to change.

@@ -9,14 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using platform::CivilTime;
 using platform::OleDate;
+
+// All six fields, so that cases on the same day can be told apart in a failure.
+std::string CivilText(int y, int mo, int d, int h, int mi, int s) {
+    std::ostringstream out;
+    out << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+    return out.str();
+}
+
+std::string CivilText(const CivilTime& c) {
+    return CivilText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+std::string DateText(const OleDate& date) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, even when both round to the same second.
+    out.precision(17);
+    out << date.days << " days, status " << date.status;
+    CivilTime c;
+    out << " (" << (date.ToCivil(&c) ? CivilText(c) : "no civil time") << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of an OleDate.
+testing::AssertionResult SameDate(const char* gotExpr, const char* wantExpr, const OleDate& got,
+                                  const OleDate& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << DateText(got) << "\n"
+                                       << wantExpr << " is " << DateText(want);
+}
 
 TEST(OleDate, KnownDays) {
     // Day numbers as the host's date type has them.
@@ -33,12 +64,17 @@
     };
     for (const Case& c : cases) {
         OleDate date = OleDate::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        ASSERT_TRUE(date.valid()) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_DOUBLE_EQ(date.days, c.days) << c.y << "-" << c.mo << "-" << c.d;
+        // Names the row in every failure below; a bad row does not stop the rows after it.
+        SCOPED_TRACE(CivilText(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_TRUE(date.valid()) << "FromCivil gave " << DateText(date);
+        EXPECT_DOUBLE_EQ(date.days, c.days);
         CivilTime back;
         // Building the date straight from the expected count tests ToCivil on its own, apart from
         // FromCivil.
-        ASSERT_TRUE((OleDate{c.days, OleDate::kValid}.ToCivil(&back)));
+        if (!OleDate{c.days, OleDate::kValid}.ToCivil(&back)) {
+            ADD_FAILURE() << "ToCivil refused " << c.days << " days";
+            continue;
+        }
         EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
                   std::tie(c.y, c.mo, c.d, c.h, c.mi, c.s));
     }
@@ -51,9 +87,11 @@
                  {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
                  {2024, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
                  {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(OleDate::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s).valid())
-            << c.y << "-" << c.mo << "-" << c.d;
+    for (const Case& c : cases) {
+        OleDate date = OleDate::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_FALSE(date.valid()) << CivilText(c.y, c.mo, c.d, c.h, c.mi, c.s) << " was accepted as "
+                                   << DateText(date);
+    }
     // February 29 is accepted in a year divisible by 4, unlike the two refused cases: a common
     // year, and a century year not divisible by 400.
     EXPECT_TRUE(OleDate::FromCivil(2024, 2, 29).valid());
@@ -62,10 +100,15 @@
     EXPECT_FALSE((OleDate{1.0, OleDate::kInvalid}).ToCivil(&out));
     // Any double a host hands: no date outside the years 100..9999, and no overflow on the way.
     for (double days : {1e300, -1e300, std::nan(""), 2958466.0, -657435.0}) {
-        EXPECT_FALSE((OleDate{days, OleDate::kValid}).ToCivil(&out)) << days;
+        OleDate date{days, OleDate::kValid};
+        EXPECT_FALSE(date.ToCivil(&out)) << days << " days became " << CivilText(out);
         // TotalSeconds is clamped, so even 1e300 or NaN yields a bounded count instead of
-        // overflowing the conversion to an integer.
-        EXPECT_LE(std::llabs((OleDate{days, OleDate::kValid}).TotalSeconds()), 2958466LL * 86400) << days;
+        // overflowing the conversion to an integer. Each end is compared by itself: the lowest
+        // int64_t, a usual result of that overflow, has no absolute value.
+        const int64_t limit = 2958466LL * 86400;
+        const int64_t total = date.TotalSeconds();
+        EXPECT_GE(total, -limit) << days;
+        EXPECT_LE(total, limit) << days;
     }
     for (double days : {-657434.99, 2958465.99})
         EXPECT_TRUE((OleDate{days, OleDate::kValid}).ToCivil(&out)) << days;
@@ -77,18 +120,18 @@
     // day as a forward fraction of the day before.
     OleDate before = midnight.AddSeconds(-3600); // 1899-12-29 23:00
     CivilTime c;
-    ASSERT_TRUE(before.ToCivil(&c));
-    EXPECT_EQ(c.day, 29);
-    EXPECT_EQ(c.hour, 23);
+    ASSERT_TRUE(before.ToCivil(&c)) << DateText(before);
+    EXPECT_EQ(CivilText(c), "1899-12-29 23:0:0") << DateText(before);
     EXPECT_NEAR(before.days, -1.0 - 23.0 / 24.0, 1e-9);
     // Adding the hour back must return exactly to day zero, so the arithmetic leaves no rounding
     // residue.
-    EXPECT_EQ(before.AddSeconds(3600), midnight);
+    EXPECT_PRED_FORMAT2(SameDate, before.AddSeconds(3600), midnight);
     // The arithmetic has no time zone, so the last second before 02:00 is always followed by
     // 02:00.
-    EXPECT_EQ(OleDate::FromCivil(2026, 3, 29, 1, 59, 59).AddSeconds(1),
-              OleDate::FromCivil(2026, 3, 29, 2, 0, 0));
-    EXPECT_EQ(OleDate::FromCivil(2024, 12, 31, 23, 59, 59).AddSeconds(1), OleDate::FromCivil(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, OleDate::FromCivil(2026, 3, 29, 1, 59, 59).AddSeconds(1),
+                        OleDate::FromCivil(2026, 3, 29, 2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, OleDate::FromCivil(2024, 12, 31, 23, 59, 59).AddSeconds(1),
+                        OleDate::FromCivil(2025, 1, 1));
     // TotalSeconds counts from day zero, so the Unix epoch at day 25569 gives 25569 * 86400.
     EXPECT_EQ(OleDate::FromCivil(1970, 1, 1).TotalSeconds(), 25569LL * 86400);
 }
